A bar or fabric can carry a mark prefix and a mark suffix, but its draft states only the bare mark. Bars marked N-12 and S-12 therefore both go out as 12, and unnamed staggered sets of theirs share a group name. State the prefix and suffix with the mark, before any submark, and name an unnamed set after that whole mark. A record with an empty mark still states none. Where a bar belongs to a staggered set, a dot in its prefix or suffix must be refused as one in its mark is, with a message saying which part has it.

The mark in the `p` field comes straight from the `mark` member of the record. For a fabric, `header.names` receives `fabric.mark`. For a bar, `staggered_mark` starts its result from `bar.mark` and appends only the submark. `Rebar` and `Fabric` both also have `mark_prefix` and `mark_suffix`, two nullable strings that neither place reads. A user who tells bars apart by prefix loses that distinction without any message.

The loss goes further for staggered sets. When the `stagger_group` property is absent or empty and the bar has a submark, the group is named after `bar.mark`. Take a bar with prefix "N-", mark "12", suffix "a" and submark "2". Today its mark becomes "12.2" and its group "12". A bar that differs only in having the prefix "S-" gets the same two texts, so whoever reads the schedule probably takes two separate sets for one.

I want one function that builds the whole mark, because the rule is the same for both record types. `Rebar` and `Fabric` share no base class but use the same member names, so a small function template, `whole_mark`, covers both without a header change. The alternative is to concatenate inside `FieldList::names`, but that function receives a finished string, and for a bar the submark is already in it. The suffix would then land after the submark, and the group name would still lack both parts.

The order matters: the suffix has to come before the dot. The text after the dot is the submark, so "12.2a" would be read as submark "2a", while "12a.2" keeps submark "2". With the new code the example bar therefore gets the mark "N-12a.2" and the group "N-12a". I assign the default group before appending the submark, since `result.mark` holds exactly the whole mark at that point. A group named through the property still takes precedence.

An empty mark needs a decision. Today a bar with a submark and an empty mark gets the group "0", and an empty mark is passed on as an empty text. If a lone prefix counted as a mark, a record that nobody has numbered would go out as "N-", which looks like a real mark. I prefer that a prefix and suffix only qualify a mark that exists, so `whole_mark` returns an empty string when `mark` is empty. The group "0" case then behaves as it does now, whatever the prefix is.

The dot check has to follow. At present it looks only at `bar.mark`, which is enough while nothing else is stated before the submark. Once the prefix is stated, a prefix of "N." with mark "12" and submark "2" would give "N.12.2", and a reader could not tell where the submark begins. So for a bar with a submark or a named group, the prefix and suffix are checked too. This is a visible difference: such a bar gets a draft today, without its prefix, and will throw `CannotSay` instead.

Searching the whole mark for a dot would be shorter, but the message would then say "its mark has a dot" while the user is looking at a mark of "12". I check the parts separately and put the part's name in the message, so it reads "its mark's prefix has a dot" or "its mark's suffix has a dot", with the same ending as now. For the mark itself the text stays exactly the same. The check returns early for an empty mark, because the prefix and suffix are not stated then and cannot mislead anyone.

Bars outside a staggered set keep their present freedom. A dot in the mark is not refused there today, and I apply the same rule to the prefix and suffix. A fabric has no submark member, so its whole mark goes through without a dot check, just as `fabric.mark` does now. `BarSpacer` has neither a prefix nor a suffix, so there is nothing to add for it.

For callers, `draft_of` keeps its signatures, and records with neither a prefix nor a suffix get the same mark and group as before. An empty prefix adds nothing either. `has_same_body` is used when a draft is compared with the one from a source line, and marks are not part of that comparison, so pieces should still match by shape and size. A full comparison of drafts will now notice a changed prefix, which is what I want, because the stated line really differs.

Tests should pin the example bar with "N-12a.2" and "N-12a", and the same bar with a named group, which keeps that name. A fabric with prefix "N-" and mark "12" should state "N-12". A bar with a prefix, an empty mark and submark "2" should still give ".2" and the group "0". Finally, a dot in the prefix and one in the suffix should each throw with the right part named when there is a submark, while a bar without a submark or group accepts them.

@@ -4,8 +4,9 @@
  * in the order they are added. It throws CannotSay where a value the format needs is missing or
  * not finite, so a draft is returned only whole. The cut length and the weight are written by
  * number_text_that with a test that the stated text gives the record's total length or mass per
- * length back. has_same_body compares two drafts by group, shape and the fields that describe one
- * piece.
+ * length back. The mark of a bar or a fabric is stated with its prefix and suffix, and these stand
+ * before the submark. has_same_body compares two drafts by group, shape and the fields that
+ * describe one piece.
  */
 #include "schedule/bvbs/draft.h"
 
@@ -59,6 +60,18 @@
   if (count <= 0) throw CannotSay("no pieces, and the format needs a number of them");
 }
 
+/// The mark of a bar or a fabric between its prefix and its suffix, without a submark. A prefix or
+/// a suffix alone does not make a mark: where the mark is empty, so is the result.
+template <class Item>
+std::string whole_mark(const Item& item) {
+  if (item.mark.empty()) return {};
+  std::string whole;
+  if (item.mark_prefix) whole += *item.mark_prefix;
+  whole += item.mark;
+  if (item.mark_suffix) whole += *item.mark_suffix;
+  return whole;
+}
+
 /// Lists the fields of a block.
 class FieldList {
  public:
@@ -90,7 +103,8 @@
   }
   void reserved(char letter) { add({letter, Meaning::reserved, "", ""}); }
 
-  /// What every header begins with. `mark` is with the submark.
+  /// What every header begins with. `mark` is with the prefix, the suffix and the submark, where
+  /// the record has them.
   void names(const Drawing& drawing, std::string mark) {
     // Every draft begins with the project, sheet, revision and mark, in this order.
     text('j', drawing.project, "project's name");
@@ -143,20 +157,33 @@
   std::string group;
 };
 
-/// A mark and its submark, joined by the dot that separates them in a staggered set. A set whose
-/// group nobody named is called after its mark.
+/// Throws where a part of the whole mark has a dot, and says which part it is.
+void require_no_dots(const Rebar& bar) {
+  // Without a mark, the prefix and the suffix are not stated either.
+  if (bar.mark.empty()) return;
+  const auto require_no_dot = [](const std::string& part, const char* what) {
+    if (part.find('.') == std::string::npos) return;
+    throw CannotSay(std::string("its ") + what +
+                    " has a dot, after which a staggered set has its submark");
+  };
+  require_no_dot(bar.mark, "mark");
+  if (bar.mark_prefix) require_no_dot(*bar.mark_prefix, "mark's prefix");
+  if (bar.mark_suffix) require_no_dot(*bar.mark_suffix, "mark's suffix");
+}
+
+/// A whole mark and its submark, joined by the dot that separates them in a staggered set. A set
+/// whose group nobody named is called after its whole mark.
 StaggeredMark staggered_mark(const Rebar& bar) {
-  StaggeredMark result{bar.mark, text_property(bar.properties, "stagger_group")};
-  // A bar belongs to a set where it has a submark or a named group. A dot in its mark would then
-  // be read as the start of a submark, so it throws.
+  StaggeredMark result{whole_mark(bar), text_property(bar.properties, "stagger_group")};
+  // A bar belongs to a set where it has a submark or a named group. A dot in its whole mark would
+  // then be read as the start of a submark, so it throws.
   const bool is_set = bar.submark || !result.group.empty();
-  if (is_set && bar.mark.find('.') != std::string::npos) {
-    throw CannotSay("its mark has a dot, after which a staggered set has its submark");
-  }
+  if (is_set) require_no_dots(bar);
   if (!bar.submark) return result;
+  // Prefix "N-", mark "12", suffix "a" and submark "2" give "N-12a.2" in group "N-12a"; an empty
+  // mark gives group "0". The group is taken before the submark is joined to the mark.
+  if (result.group.empty()) result.group = result.mark.empty() ? "0" : result.mark;
   result.mark += "." + *bar.submark;
-  // Mark "A1" with submark "2" gives "A1.2" in group "A1"; an empty mark gives group "0".
-  if (result.group.empty()) result.group = bar.mark.empty() ? "0" : bar.mark;
   return result;
 }
 
@@ -249,7 +276,8 @@
   Draft draft;
   draft.group = "BFMA";
   FieldList header;
-  header.names(drawing, fabric.mark);
+  // A fabric has no submark, so a dot in its whole mark is stated as it stands.
+  header.names(drawing, whole_mark(fabric));
   header.positive('l', fabric.length, "length");
   header.pieces(fabric.total_fabrics);
   header.number('e', fabric.fabric_weight, "weight");
